OpacityMask::LoadBitmap refuses every 8-bit bitmap whose information header is the old 12-byte core header, because it takes only headers of 40 bytes or more. Such files are still uncompressed 8-bit Windows bitmaps, and some image tools write them, so a valid mask picture fails to load because of its header alone. LoadBitmap should accept them, including files too short to hold a 40-byte header, and place and clip them as it does other bitmaps. Bitmaps with the 40-byte or longer headers must load as they do now, and a refused bitmap must still leave the mask unchanged.

LoadBitmap recognises one family of information header. It first requires `fileHeaderSize + infoHeaderSize` bytes, which is 54, and then refuses any file whose header size field is below `infoHeaderSize`, which is 40. The older core header declares a size of 12, so a file that uses it fails the second condition even when its pixels are plain 8-bit rows. A very small file of that kind already fails the length condition.

That refusal is stricter than the purpose of the function requires. LoadBitmap copies palette indices as opacities, and a core-header file with 8 bits per pixel stores those indices in the same way, as rows padded to four bytes. Only the description in front of the rows differs. Surface documents its mask loading functions as failing when the data is not an 8-bit Windows bitmap, so a caller who passes a core-header file has reason to expect it to load.

The two headers differ in more than their size. In the core header, width and height are unsigned 16-bit numbers at bytes 4 and 6, and the bit count is at byte 10. There is no compression field, and the height has no sign, so the rows are always stored bottom row first. Lowering the minimum size from 40 to 12 would therefore be wrong, because the existing reads would interpret the width and height together as one 32-bit width and take the height from the bytes after them.

I want the rest of LoadBitmap not to depend on which header it was given. A small struct, `BitmapLayout`, holds the width, the row count, the row order, the bit count and the compression. Two short readers fill it, one for each header, and `ReadBitmapLayout` picks the reader from the size field. The alternative is to branch inside LoadBitmap and assign the existing locals in both arms. That would give up their `const`, and it would mix the byte positions of two formats into a function whose main job is clipping and copying.

The order of the length checks matters. `ReadBitmapLayout` first requires 26 bytes, which covers the file header and a whole core header, and only then reads the signature and the size field. If the size field is exactly 12, every field that `ReadCoreHeader` reads lies inside those 26 bytes. If it is 40 or more, the function still requires 54 bytes before `ReadInfoHeader` reads anything. A 40-byte header cut off at 53 bytes is therefore refused, as it is now.

Every other size is still refused, so 13 to 39 give false, and so does anything below 12. Some of those sizes may belong to other header variants, but I have no reason to guess at their fields. Sizes above 40 keep going through the same reader as 40, because the present check is a lower bound and the fields it reads sit in the first 40 bytes.

As a first example I take a bitmap 3 pixels wide and 2 high with a core header and a full palette of 256 three-byte entries. The pixel offset is 14 + 12 + 768 = 794, each row takes 4 bytes, and the file has 802 bytes. Under the present code the length check passes, but `GetLittle32(info)` is 12, which is below 40, so the result is false. Under the new code the layout has width 3, height 2 and bit count 8, and the 8 bytes of pixel data fit exactly into the 8 bytes after the offset.

Loaded at (0, 0) into a 3 by 2 mask, that file puts its second stored row on top. `RowOffset(0)` is (2 - 1 - 0) * 4 = 4, so mask row 0 comes from bytes 798 to 800, and `RowOffset(1)` is 0, so mask row 1 comes from bytes 794 to 796. The bytes at 797 and 801 are padding and are not copied. The default of `bottomUp` being true is what gives the core header its fixed row order, so its reader does not need to set it.

A second example is a top-down file with a 40-byte header, width 5 and height -2. Today `bottomUp` is false, `bitmapHeight` is 2 and `rowBytes` is 8, so row 1 starts 8 bytes into the pixel data. The new reader takes the absolute value in 64 bits and gives height 2 with `bottomUp` false, and `RowBytes()` is again 8, so `RowOffset(1)` is 8. The result is the same, which is what I need for files that already load.

The refusals for the longer header have to survive the move as well. A width of zero or less, a height of zero, a bit count other than 8 and a non-zero compression all still give false. The present code names INT32_MIN explicitly as a refused height. In the new form its absolute value is one more than INT32_MAX, so the upper bound on `height` refuses it, while -INT32_MAX still passes that test. Both factors of the size product stay within about 2^31, so the comment about 64-bit overflow remains true.

One malformed case deserves thought: a file laid out with a 40-byte header whose size field says 12. The core reader then takes its height from bytes 6 and 7, which are the upper half of the 32-bit width. For any width below 65536 that half is zero, so the height is 0 and the file is refused. An ordinary bitmap with a damaged size field therefore does not turn into a strange mask by accident.

The copying loop needs only its inputs renamed. `endRow` and `endColumn` take their limits from `bitmap.height` and `bitmap.width`, and the source pointer uses `RowOffset`, which now contains the bottom-up rule. Clipping against the mask stays the same arithmetic for both headers. All parsing and the pixel data check finish before `DropRuns`, so a refused bitmap still leaves the values and the runs as they were.

Callers need no new call or argument. The code in Surface that calls LoadBitmap and then Encode passes the same bytes and simply gets a filled mask for these files. The signature stays as it is, and the documented limit to uncompressed 8-bit bitmaps still holds, since the core header has no way to declare compression. The visible difference is limited to core-header files, which used to give false and now give true when their pixels fit in the buffer.

A test should build the 3 by 2 file above and check all six mask values, which pins down both the field positions and the row order. It should also load the file at a negative position to cover clipping, and cut off its last byte to see false with the mask untouched. A file shorter than 54 bytes is worth having too: one pixel with two palette entries has its pixel offset at 32 and is 36 bytes long. Finally, a core header with a bit count of 4 and a header size of 39 should both be refused.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// Sizes of a Windows bitmap's file header and information header. LoadBitmap refuses any buffer
-// too short to hold both before it reads a field.
+// Sizes of a Windows bitmap's file header and of the two information headers LoadBitmap takes: the
+// old core header, and the usual one, which longer headers only extend. A buffer too short to hold
+// the file header and the information header it declares is refused before that header is read.
 constexpr size_t fileHeaderSize = 14;
+constexpr size_t coreHeaderSize = 12;
 constexpr size_t infoHeaderSize = 40;
 
 bool ValidSize(int32_t width, int32_t height) {
@@ -28,6 +30,70 @@
 const uint16_t* PixelRow(const Surface& surface, int32_t y) {
     return reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(surface.pixels) +
                                              int64_t{y} * surface.pitch);
+}
+
+// What LoadBitmap needs to know of a bitmap, whichever information header describes it.
+struct BitmapLayout {
+    int64_t width = 0;
+    int64_t height = 0;    // number of rows, without the sign a header may give it
+    bool bottomUp = true;  // the bottom row is stored first
+    uint16_t bitCount = 0;
+    uint32_t compression = 0;
+
+    // Stored rows are padded to whole 4-byte words.
+    int64_t RowBytes() const {
+        return (width + 3) / 4 * 4;
+    }
+
+    // Where a row, counted from the top of the picture, starts within the pixel data. In a
+    // bottom-up file the bitmap's top row is stored last.
+    int64_t RowOffset(int64_t row) const {
+        return (bottomUp ? height - 1 - row : row) * RowBytes();
+    }
+};
+
+// The core header has unsigned 16-bit width and height at bytes 4 and 6 and the bit count at byte
+// 10. It cannot declare compression, and its rows are always stored bottom row first.
+BitmapLayout ReadCoreHeader(const uint8_t* info) {
+    BitmapLayout layout;
+    layout.width = GetLittle16(info + 4);
+    layout.height = GetLittle16(info + 6);
+    layout.bitCount = GetLittle16(info + 10);
+    return layout;
+}
+
+// Width, height, bit count and compression are at bytes 4, 8, 14 and 16 of the usual header. A
+// positive height stores the bottom row first; a negative one stores the rows top-down.
+BitmapLayout ReadInfoHeader(const uint8_t* info) {
+    const int32_t rawHeight = static_cast<int32_t>(GetLittle32(info + 8));
+    BitmapLayout layout;
+    layout.width = static_cast<int32_t>(GetLittle32(info + 4));
+    layout.height = std::abs(static_cast<int64_t>(rawHeight));
+    layout.bottomUp = rawHeight > 0;
+    layout.bitCount = GetLittle16(info + 14);
+    layout.compression = GetLittle32(info + 16);
+    return layout;
+}
+
+// False when the buffer ends inside the headers, or they do not describe an uncompressed 8-bit
+// bitmap. Whether the pixel data fits in the buffer is left to the caller.
+bool ReadBitmapLayout(const uint8_t* bytes, size_t length, BitmapLayout& layout) {
+    if (length < fileHeaderSize + coreHeaderSize || bytes[0] != 'B' || bytes[1] != 'M') {
+        return false;
+    }
+    const uint8_t* info = bytes + fileHeaderSize;
+    // The information header's first field is its own size, which tells the two kinds apart.
+    const uint32_t headerSize = GetLittle32(info);
+    if (headerSize == coreHeaderSize) {
+        layout = ReadCoreHeader(info);
+    } else if (headerSize >= infoHeaderSize && length >= fileHeaderSize + infoHeaderSize) {
+        layout = ReadInfoHeader(info);
+    } else {
+        return false;
+    }
+    // The upper bound refuses a raw height of INT32_MIN.
+    return layout.bitCount == 8 && layout.compression == 0 && layout.width > 0 &&
+           layout.height > 0 && layout.height <= INT32_MAX;
 }
 
 // One pass of the box blur over `count` samples `stride` apart. Each window
@@ -67,32 +133,16 @@
 }
 
 bool OpacityMask::LoadBitmap(const uint8_t* bytes, size_t length, int32_t x, int32_t y) {
-    if (bytes == nullptr || length < fileHeaderSize + infoHeaderSize || bytes[0] != 'B' ||
-        bytes[1] != 'M') {
-        return false;
-    }
-    const uint8_t* info = bytes + fileHeaderSize;
-    // The pixel data offset is at byte 10 of the file header. Width, height, bit count and
-    // compression are at bytes 4, 8, 14 and 16 of the information header.
+    BitmapLayout bitmap;
+    if (bytes == nullptr || !ReadBitmapLayout(bytes, length, bitmap)) {
+        return false;
+    }
+    // The pixel data offset is at byte 10 of the file header, whichever header follows.
     const uint32_t pixelOffset = GetLittle32(bytes + 10);
-    const int32_t bitmapWidth = static_cast<int32_t>(GetLittle32(info + 4));
-    const int32_t rawHeight = static_cast<int32_t>(GetLittle32(info + 8));
-    const uint16_t bitCount = GetLittle16(info + 14);
-    const uint32_t compression = GetLittle32(info + 16);
-    // The information header's first field is its own size, and a size below 40 is refused.
-    if (GetLittle32(info) < infoHeaderSize || bitCount != 8 || compression != 0 ||
-        bitmapWidth <= 0 || rawHeight == 0 || rawHeight == INT32_MIN) {
-        return false;
-    }
-    // A positive height stores the bottom row first; a negative one stores the rows top-down.
-    const bool bottomUp = rawHeight > 0;
-    const int64_t bitmapHeight = bottomUp ? rawHeight : -static_cast<int64_t>(rawHeight);
-    // Stored rows are padded to whole 4-byte words.
-    const int64_t rowBytes = (static_cast<int64_t>(bitmapWidth) + 3) / 4 * 4;
     // Testing pixelOffset first keeps length - pixelOffset from wrapping. Both factors of the
     // product are small enough that it cannot overflow 64 bits.
     if (pixelOffset > length ||
-        static_cast<uint64_t>(rowBytes) * bitmapHeight > length - pixelOffset) {
+        static_cast<uint64_t>(bitmap.RowBytes()) * bitmap.height > length - pixelOffset) {
         return false;
     }
     // All checks are done by this point, so a refused bitmap leaves values and runs untouched.
@@ -101,14 +151,12 @@
     const int64_t firstRow = std::max<int64_t>(0, -int64_t{y});
     // Example: a 10-wide mask and an 8-wide bitmap at x = -3 copy bitmap columns 3..7 onto mask
     // columns 0..4. Rows are clipped the same way.
-    const int64_t endRow = std::min<int64_t>(bitmapHeight, int64_t{height} - y);
+    const int64_t endRow = std::min<int64_t>(bitmap.height, int64_t{height} - y);
     const int64_t firstColumn = std::max<int64_t>(0, -int64_t{x});
-    const int64_t endColumn = std::min<int64_t>(bitmapWidth, int64_t{width} - x);
+    const int64_t endColumn = std::min<int64_t>(bitmap.width, int64_t{width} - x);
     // An empty column range skips every row instead of copying a negative length.
     for (int64_t row = firstRow; row < endRow && firstColumn < endColumn; ++row) {
-        // In a bottom-up file the bitmap's top row is stored last.
-        const int64_t fileRow = bottomUp ? bitmapHeight - 1 - row : row;
-        const uint8_t* source = bytes + pixelOffset + fileRow * rowBytes + firstColumn;
+        const uint8_t* source = bytes + pixelOffset + bitmap.RowOffset(row) + firstColumn;
         uint8_t* target = values.data() + (y + row) * width + x + firstColumn;
         std::memcpy(target, source, static_cast<size_t>(endColumn - firstColumn));
     }
